When a report-text case fails, it shows only two SHA-256 values, which do not say which cell, date or page changed. Finding that out means keeping the texts of two runs through BRELVANA_REPORT_TEXTS and comparing them by hand. Let a developer set BRELVANA_REPORT_TEXTS_BEFORE to a folder of texts kept by an earlier run. A case whose digest does not match should then name the first line that differs, with its page and both versions, or say that there is no kept text or no difference. Digests, pass and fail results and BRELVANA_REPORT_TEXTS itself stay as they are. Cover the comparison with cases of its own.

Both report tests end in a QCOMPARE of digestOf against the digest of the data row. digestOf reads the report's text with pdfreadback::text, optionally writes that text to a folder, and returns the SHA-256 of its UTF-8 bytes as hex. A digest is a strict check, but it says nothing about the cause: one changed digit in one cell and a whole missing page both produce two unrelated hex strings.

The file already half acknowledges this. If BRELVANA_REPORT_TEXTS names a folder, digestOf writes each text there under the data tag plus ".txt", and its comment says that this is for a comparison by hand. So the developer has to keep the texts of a good run, keep those of the failing run somewhere else, and then find the right pair of files. The new text, one half of that comparison, is already in memory when digestOf computes the digest.

I therefore add a second variable, BRELVANA_REPORT_TEXTS_BEFORE, which names a folder of texts from an earlier run. When it is set and the digest is not the expected one, digestOf reads the kept text of the same name and prints a warning that says where the new text first differs. For that, digestOf has to know the expected digest, so it takes it as a third parameter, and both tests pass the value they already fetch.

One alternative is to store the full expected texts in the source tree and compare against them. That would make the variable unnecessary, but it means one long text for every data row of both tests, and the digests are evidently there to avoid that. Another is to replace QCOMPARE with QVERIFY2 and a custom message. I prefer to leave QCOMPARE as the check, because it still shows the actual and the expected digest, and to print the explanation separately just before it.

The comparison itself goes into a small function on two strings, firstTextDifference. It returns an empty string for equal texts. Otherwise it splits both at line feeds and walks forward while both texts have a line at that position and the two lines are equal. Because the texts are known to differ, the walk must stop at a position where at least one of them still has a line, so there is always something to report.

I compare explicitly against the sizes of the two lists instead of using QStringList::value. Past the end, value returns a null string, and a null QString compares equal to an empty one. With it, a text that only lost a trailing blank line would look equal at every position, and the walk would have nothing to stop it. With the size checks, the side that has run out is reported as "(the text ends)".

The line number counts from 1 through the whole text, because that is what an editor shows when the kept file is opened. The page number is useful for the PDF itself. pdftotext separates pages with a form feed, which ends up at the front of the next page's first line, so I count the form feeds passed so far plus those in the differing line. For that line I take the new text, and the kept one if the new text has already ended.

A form feed is hard to see in a terminal, and it can be the whole difference, for example when a page break moves up by one row. Printed as it stands, the two lines would then look identical. I replace it in the message with "<new page>", so such a move can be read directly.

Take a kept text of "1 20.00\n2 20.10\n\f3 20.20\n" and a new one that has 20.30 in the last row. Today the failure consists of two hex digests and nothing more. With the folder set, the walk passes two equal lines and stops at the third, whose form feed makes it page 2. The message says "line 3 (page 2)", then "before: <new page>3 20.20" and "now:    <new page>3 20.30". If the new text is just "1 20.00" and the kept one is "1 20.00\n2 20.10", the message names line 2 on page 1 and says that the new text ends there.

Report lines can contain percent signs, since humidity values are given in %RH. If I chained several arg calls, a "%1" or "%2" inside an inserted line could be taken for a placeholder by the next call. The overload of QString::arg that takes several strings replaces all the markers in a single pass, so I pass the line and page numbers as strings too and use that overload. One data row uses lines containing "%1" and "%2" to hold this.

The order of reading and writing matters. A developer may well point both variables at the same folder, and if the new text were written first, it would overwrite the kept one and the comparison would find no difference. So digestOf does the comparison first and keeps the text afterwards. After such a run the folder holds the new text, which is what BRELVANA_REPORT_TEXTS does today in any case.

Two outcomes besides a difference deserve a clear answer. If the folder has no readable file for the case, because the tag is new or the folder is mistyped, the warning says that there is no text to compare with and gives the path. If the kept text equals the new one while the digest is still wrong, the warning says they are the same, which tells the developer that the kept text comes from a run that already had the change. Neither of them affects the result of the case.

Writing the text moves into a helper that shares its path function with the reader, so the two variables cannot drift apart on file names. The bytes remain text.toUtf8(), opened with WriteOnly as now, so texts kept earlier stay usable. With neither variable set, digestOf only performs two environment lookups, one of which is already there, and returns the same digest. The test method can verify that the helper managed to write, while digestOf goes on ignoring a failed write as it does today.

The tests should pin down the comparison without depending on a real report, because any expectation about report contents would be a guess. A data-driven test covers equal texts, a changed cell on a second page, a text that ends early and one that goes on, a lost blank line, a moved page break and the percent case. A second test goes through a folder under testkit::home(): no kept text at first, then the same text, then one changed cell. It has a degree sign in every line, so the UTF-8 round trip is checked as well.

@@ -1,10 +1,15 @@
 // The text of whole reports with their data pages, read back with pdftotext, against
 // digests of what the program wrote before its rows were reworked: every cell, date,
-// colour-bearing value and bookmark of the data pages stays as it was.
+// colour-bearing value and bookmark of the data pages stays as it was. When a digest no
+// longer matches, BRELVANA_REPORT_TEXTS keeps the texts and BRELVANA_REPORT_TEXTS_BEFORE
+// names the first line that changed since they were kept (see digestOf).
 #include "fullreportfixture.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -41,6 +46,57 @@
     QString digest;  // SHA-256 of the pdftotext -layout text
 };
 
+// Where the text of a case is kept in a folder.
+QString keptTextPath(const QString& folder, const QString& name)
+{
+    return folder + "/" + name + ".txt";
+}
+
+bool keepReportText(const QString& folder, const QString& name, const QString& text)
+{
+    QFile out(keptTextPath(folder, name));
+    return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0;
+}
+
+// The first line in which two texts differ, with its page and both versions; empty when
+// they are equal. Lines count from 1 through the whole text, as an editor shows them;
+// pdftotext puts a form feed in front of the first line of a new page.
+QString firstTextDifference(const QString& before, const QString& now)
+{
+    if (before == now)
+        return QString();
+    const QStringList kept = before.split(QLatin1Char('\n'));
+    const QStringList current = now.split(QLatin1Char('\n'));
+    int line = 0;
+    int page = 1;
+    while (line < kept.size() && line < current.size() && kept.at(line) == current.at(line)) {
+        page += current.at(line).count(QLatin1Char('\f'));
+        ++line;
+    }
+    const QString end = QStringLiteral("(the text ends)");
+    QString was = line < kept.size() ? kept.at(line) : end;
+    QString is = line < current.size() ? current.at(line) : end;
+    page += (line < current.size() ? is : was).count(QLatin1Char('\f'));
+    was.replace(QLatin1Char('\f'), QLatin1String("<new page>"));
+    is.replace(QLatin1Char('\f'), QLatin1String("<new page>"));
+    // All at once: the lines may hold percent signs of their own.
+    return QStringLiteral("line %1 (page %2)\n  before: %3\n  now:    %4")
+        .arg(QString::number(line + 1), QString::number(page), was, is);
+}
+
+// How a text compares with the one an earlier run kept under the same name.
+QString changeSinceKept(const QString& folder, const QString& name, const QString& text)
+{
+    const QString path = keptTextPath(folder, name);
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return "no text to compare with at " + path;
+    const QString difference = firstTextDifference(QString::fromUtf8(in.readAll()), text);
+    if (difference.isEmpty())
+        return "the same as in " + path;
+    return "first differs from " + path + " at " + difference;
+}
+
 }  // namespace
 
 class TestReportTexts : public QObject
@@ -49,15 +105,23 @@
 
     QByteArray savedTz;
 
-    static QString digestOf(const QString& path, const QString& name)
+    static QString digestOf(const QString& path, const QString& name, const QString& expected)
     {
         const QString text = pdfreadback::text(path);
-        // Set BRELVANA_REPORT_TEXTS to a folder to keep the texts for a comparison by hand.
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+        // Set BRELVANA_REPORT_TEXTS_BEFORE to a folder of texts kept by an earlier run to
+        // see where a text that misses its digest first differs. Compared before this run
+        // keeps its own text: both variables may name the same folder.
+        const QString before = qEnvironmentVariable("BRELVANA_REPORT_TEXTS_BEFORE");
+        if (!before.isEmpty() && digest != expected)
+            qWarning().noquote() << name + ": " + changeSinceKept(before, name, text);
+        // Set BRELVANA_REPORT_TEXTS to a folder to keep the texts, for that or for a
+        // comparison by hand.
         const QString keep = qEnvironmentVariable("BRELVANA_REPORT_TEXTS");
-        QFile out(keep + "/" + name + ".txt");
-        if (!keep.isEmpty() && out.open(QIODevice::WriteOnly))
-            out.write(text.toUtf8());
-        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+        if (!keep.isEmpty())
+            keepReportText(keep, name, text);
+        return digest;
     }
 
 private slots:
@@ -70,6 +134,49 @@
     {
         qputenv("TZ", savedTz);
         Clock::unpin();
+    }
+
+    void textDifference_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << "1 20.00\n\f2 20.10\n" << "1 20.00\n\f2 20.10\n" << "";
+        QTest::newRow("a cell on the second page") << "1 20.00\n2 20.10\n\f3 20.20\n" << "1 20.00\n2 20.10\n\f3 20.30\n"
+            << "line 3 (page 2)\n  before: <new page>3 20.20\n  now:    <new page>3 20.30";
+        QTest::newRow("ends early") << "1 20.00\n2 20.10" << "1 20.00"
+            << "line 2 (page 1)\n  before: 2 20.10\n  now:    (the text ends)";
+        QTest::newRow("goes on") << "1 20.00" << "1 20.00\n2 20.10"
+            << "line 2 (page 1)\n  before: (the text ends)\n  now:    2 20.10";
+        QTest::newRow("a blank line lost") << "1\n\n2" << "1\n2" << "line 2 (page 1)\n  before: \n  now:    2";
+        QTest::newRow("a page break moved") << "1\n2\n\f3" << "1\n\f2\n3"
+            << "line 2 (page 2)\n  before: 2\n  now:    <new page>2";
+        QTest::newRow("percent signs") << "45 %1" << "45 %2" << "line 1 (page 1)\n  before: 45 %1\n  now:    45 %2";
+    }
+    void textDifference()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, now);
+        QFETCH(QString, message);
+        QCOMPARE(firstTextDifference(before, now), message);
+    }
+
+    // A text kept by one run and compared by the next, degree signs included.
+    void comparisonWithKeptText()
+    {
+        const QString folder = testkit::home() + "/kept";
+        const QString name = "Celsius, UTC";
+        const QString path = keptTextPath(folder, name);
+        const QString text = QStringLiteral("1 21.50 \u00b0C\n2 21.60 \u00b0C\n");
+        QVERIFY(QDir().mkpath(folder));
+        const QString missing = "no text to compare with at " + path;
+        QCOMPARE(changeSinceKept(folder, name, text), missing);
+        QVERIFY(keepReportText(folder, name, text));
+        const QString same = "the same as in " + path;
+        QCOMPARE(changeSinceKept(folder, name, text), same);
+        const QString changed = "first differs from " + path + " at line 2 (page 1)\n"
+            + QStringLiteral("  before: 2 21.60 \u00b0C\n  now:    2 21.70 \u00b0C");
+        QCOMPARE(changeSinceKept(folder, name, QString(text).replace("21.60", "21.70")), changed);
     }
 
     void multiLogger_data()
@@ -103,7 +210,7 @@
         const QString path = pdfPath("multi");
         CPdf pdf(&f.app);
         QVERIFY(pdf.Create_v7LcdMuFullMultiPdf(nullptr, &selection, &f.app.loggerList, path));
-        QCOMPARE(digestOf(path, QTest::currentDataTag()), digest);
+        QCOMPARE(digestOf(path, QTest::currentDataTag(), digest), digest);
     }
 
     void fullReport_data()
@@ -168,7 +275,7 @@
         const QString path = pdfPath("full");
         CPdf pdf(&f.app);
         QVERIFY(f.app.WriteFullReport(&pdf, &f.app.loggerList.at(index), path));
-        QCOMPARE(digestOf(path, QTest::currentDataTag()), digest);
+        QCOMPARE(digestOf(path, QTest::currentDataTag(), digest), digest);
     }
 };
 
